Loading a hand-edited settings file stops at the first thing wrong with it. Someone who misspells two field names and damages a raw block learns of them one failed load at a time. Once a file's format and version are accepted, a refusal should name every bad raw block, unknown field name and refused value that can be judged in that reading. Several problems should be numbered, with at most ten spelled out and the rest counted. A value refused after other field problems should say so. A lone problem must read as it does today, and the model stays untouched on refusal.

The readable settings file exists so that people can edit it by hand, and hand edits tend to go wrong in more than one place. The present code treats the first problem as the end of the reading. `rawImage` writes one reason into `error` and returns an empty array at the first bad block. `applyEditedFields` returns false at the first unknown name, at the first field with a differing value that has no `editName`, and at the first refusal from `edits.set`.

The cause is the shape of the reporting rather than any single check. Every helper that can fail shares one `QString *error`, and a second assignment would overwrite the first, so stopping early is the only safe behaviour. To say more than one thing, the helpers need something that accumulates, and the decision to fail has to move out of them to the end of `fromJson`.

Take a file whose raw bytes are good and whose fields include the misspelled names `chanel_mhz` and `serial_sped`. `QJsonObject` iterates in key order, so today the error is `unknown field "chanel_mhz"` and the load is over. The user fixes that name, loads again, and only then sees `unknown field "serial_sped"`. With the new lines, one load answers `(1) unknown field "chanel_mhz"; (2) unknown field "serial_sped"`.

I introduce a small `Problems` class in the anonymous namespace and pass it where `error` went. A bare `QStringList` would almost do, but two rules belong with the list: how several problems are joined, and how many are spelled out. Keeping both in one class means the helpers only ever add a sentence.

A lone problem comes out of `text()` exactly as it was added. That matters because the callers use this text directly: the settings opener stores it as the reason for a failed open, and `dizctl` keeps it as its problem text. A file with `chanel_mhz` as its only fault therefore still gives `unknown field "chanel_mhz"`, with no number in front of it.

For several problems I number them instead of relying on a plain separator. The message for a field without an edit name already contains a semicolon, in "it follows other fields; set those, or change the raw bytes". Joined with semicolons alone, that one sentence would look like two problems. A line break would separate them as well, but the existing reasons are single-line texts and I prefer to leave that property alone.

There is also a limit. A file can be small enough to load and still hold thousands of unknown names, and a message listing all of them would be useless in a window or a terminal. `Problems` keeps the first ten and counts the rest, so thirteen unknown names in an otherwise sound file give ten numbered entries followed by `; and 3 more`. The count drives `isEmpty()`, so problems beyond the tenth still refuse the file.

In `rawImage` the loop now continues past a bad block and remembers that the image is not whole. The return value has to stay empty in that case: an image missing one block would have the later blocks in the wrong places, and `fromJson` must not build on it. The test of a block itself, pattern and byte count together, does not change, and neither does its message. If the raw object is absent altogether, there is still just the one sentence saying that the raw bytes are missing.

The name check needs no image, so I move it out of `applyEditedFields` into its own function, `checkNames`. It can then run even when a raw block is damaged, and a file with a bad frequency block and a misspelled field reports both. The values are different: deciding whether a field was edited means comparing it with what the raw bytes give, and without a complete image there is no such baseline. I considered falling back to the start-up configuration there, but nearly every field could then look edited and produce misleading refusals. In that one case a refused value surfaces only after the raw bytes are mended.

The replay carries on after a refusal, which is safe because it works on the scratch model `edited`. `NamedEdits` documents that a refused value changes nothing, so the scratch model simply lacks that one edit. Whatever the replay leaves behind is discarded as soon as any problem exists, since `model->setImage` comes after the check of `problems`.

Carrying on does have one awkward consequence. The table's order puts a serial speed before the frame size it bounds, so if the speed is misspelled or refused, a frame size that would suit the intended speed may be refused against the old one. Hiding such refusals would bring back the one-at-a-time behaviour, and presenting them as certain would mislead. So a refusal that comes after another problem ends with " (checked without the fields named before it)". The replay runs only on a complete image, and a "fields" value that is no object leaves nothing to replay, so any earlier problem at that point is a field problem and the remark is accurate. The reverse can also happen: a value may pass now and be refused once the earlier field is corrected, which a second load will show.

I leave the format and version checks as immediate stops. In a file of another version the field names and raw layout may mean something else, and a list of supposed mistakes judged by this version's rules would be noise. A comment at the version check records that, because the contrast with the gathering that follows could otherwise look like an oversight.

The order of checks stays what it was: raw bytes, then the type of "fields", then unknown names, then values in table order. The sentence a user gets today is therefore the one numbered (1) when there are more. Existing tests that look for a fragment of the text should still find it, but any test that compares the whole text for a file with several faults still has to be checked.

Tests should pin down that a single unknown field gives the bare sentence, that two unknown names give the numbered form in key order, and that two bad raw blocks plus an unknown name give three entries. Thirteen unknown names should end in `; and 3 more`. An unknown name together with a refused value should carry the remark on the second entry only, and in each of these cases the caller's model must keep its image. A file written by `toJson` and read back unedited should still load, since no helper adds a problem for it.

@@ -3,8 +3,9 @@
  * values and the raw bytes of five blocks. toJson writes every field's value and the hex of each
  * block. fromJson checks the format name and version, then rebuilds the image from the raw hex. It
  * then replays, through NamedEdits and ConfigRules on a scratch model, only the fields whose
- * values differ from what the raw bytes give. The caller's model changes only when every step
- * succeeds.
+ * values differ from what the raw bytes give. Once the format and version are accepted, problems
+ * are gathered rather than stopping at the first, and a refusal names them together. The caller's
+ * model changes only when there are none.
  */
 #include "model/readablesettings.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ReadableSettings {
 
@@ -28,6 +30,43 @@
 constexpr char VersionKey[] = "version";
 constexpr char FieldsKey[] = "fields";
 constexpr char RawKey[] = "raw";
+
+// What is wrong with a settings file, gathered in the order found, so that one reading tells the
+// user of all it could judge.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        ++count;
+        // A file can hold thousands of unknown names. Those past the limit are only counted.
+        if (said.size() < MostSaid)
+            said.append(problem);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // A lone problem reads as it was added. Several are numbered, because a problem's own text may
+    // hold a semicolon: (1) unknown field "x"; (2) unknown field "y"; and 3 more.
+    QString text() const
+    {
+        if (count == 1)
+            return said.first();
+        QStringList numbered;
+        for (int i = 0; i < said.size(); ++i)
+            numbered.append(QStringLiteral("(%1) %2").arg(QString::number(i + 1), said.at(i)));
+        QString all = numbered.join(QStringLiteral("; "));
+        if (count > said.size())
+            all += QStringLiteral("; and %1 more").arg(count - said.size());
+        return all;
+    }
+
+private:
+    static constexpr int MostSaid = 10;
+
+    QStringList said; // the first MostSaid problems
+    int count = 0;    // all of them
+};
 
 // The raw bytes by block, in image order.
 struct RawBlock {
@@ -54,17 +93,18 @@
     return raw;
 }
 
-// The 148 bytes, or an empty array and the reason.
-QByteArray rawImage(const QJsonValue &value, QString *error)
+// The 148 bytes, or an empty array when a block is bad; every bad block is added to problems.
+QByteArray rawImage(const QJsonValue &value, Problems *problems)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("the raw bytes (\"%1\") are missing").arg(QLatin1String(RawKey));
+        problems->add(QStringLiteral("the raw bytes (\"%1\") are missing").arg(QLatin1String(RawKey)));
         return {};
     }
     // fromHex alone skips characters it cannot read. This pattern instead rejects stray characters
     // and an odd digit count such as "abc".
     static const QRegularExpression hexBytes(QStringLiteral("^([0-9a-fA-F]{2}\\s*)*$"));
     QByteArray image;
+    bool whole = true;
     for (const RawBlock &block : RawBlocks) {
         // A missing key or a non-string value gives an empty text, which then fails the size test.
         const QString text = value.toObject().value(QLatin1String(block.key)).toString().trimmed();
@@ -72,15 +112,18 @@
         // Both tests are needed. The pattern catches malformed text, and the count catches
         // well-formed hex of the wrong length, such as three pairs for a four-byte block.
         if (!hexBytes.match(text).hasMatch() || bytes.size() != block.size) {
-            *error = QStringLiteral("the raw bytes of the %1 (\"%2\") are not %3 bytes in hex")
-                         .arg(QLatin1String(block.name), QLatin1String(block.key))
-                         .arg(block.size);
-            // fromJson takes an empty result as the failure and reads the reason from error.
-            return {};
+            problems->add(QStringLiteral("the raw bytes of the %1 (\"%2\") are not %3 bytes in hex")
+                              .arg(QLatin1String(block.name), QLatin1String(block.key))
+                              .arg(block.size));
+            // The blocks after this one are still tested, so that each bad one is named.
+            whole = false;
+            continue;
         }
         image += bytes;
     }
-    return image;
+    // Without one block the later ones would sit at the wrong offsets, so a partial image is never
+    // handed on. fromJson takes an empty result as "no image to build on".
+    return whole ? image : QByteArray();
 }
 
 // A field's JSON value as 'dizctl set' takes it: 868.775, "even", on.
@@ -112,17 +155,22 @@
     return editText(value);
 }
 
+// Adds a problem for every name the table of fields does not know. This needs no image, so it
+// also serves a file whose raw bytes are bad.
+void checkNames(const QJsonObject &fields, Problems *problems)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!ConfigFields::find(it.key()))
+            problems->add(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+    }
+}
+
 // Sets every field whose value differs from what the raw bytes give, in the
-// table's order (a serial speed before the frame size it bounds).
-bool applyEditedFields(const QJsonObject &fields, ConfigModel *model, ConfigRules *rules, QString *error)
-{
-    // Every name is checked before any field is applied.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!ConfigFields::find(it.key())) {
-            *error = QStringLiteral("unknown field \"%1\"").arg(it.key());
-            return false;
-        }
-    }
+// table's order (a serial speed before the frame size it bounds). A field that
+// cannot be set is added to problems and the ones after it are still tried, so
+// the model is of use only while problems is empty.
+void applyEditedFields(const QJsonObject &fields, ConfigModel *model, ConfigRules *rules, Problems *problems)
+{
     // This copy keeps the untouched raw image as a fixed baseline. A field whose JSON value equals
     // what the raw bytes decode to is skipped, so an edit made only in the raw bytes stands.
     // Comparing against model would shift as earlier edits change it.
@@ -139,20 +187,23 @@
         // A field without an edit name follows others, so a differing value cannot be applied and
         // fails the whole load.
         if (!field.editName) {
-            *error = QStringLiteral("field \"%1\" cannot be set to %2: it follows other fields; set those, or "
-                                    "change the raw bytes")
-                         .arg(key, jsonText(value));
-            return false;
+            problems->add(QStringLiteral("field \"%1\" cannot be set to %2: it follows other fields; set those, or "
+                                         "change the raw bytes")
+                              .arg(key, jsonText(value)));
+            continue;
         }
         QString refusal;
-        // The first refusal stops the loop. In fromJson this model is a scratch copy, so nothing
-        // reaches the caller.
-        if (!edits.set(QLatin1String(field.editName), editText(value), &refusal)) {
-            *error = QStringLiteral("field \"%1\": %2").arg(key, refusal);
-            return false;
-        }
-    }
-    return true;
+        // A refused edit changes nothing, and in fromJson this model is a scratch copy, so going on
+        // is safe and nothing reaches the caller.
+        if (edits.set(QLatin1String(field.editName), editText(value), &refusal))
+            continue;
+        QString problem = QStringLiteral("field \"%1\": %2").arg(key, refusal);
+        // This refusal may only follow from an earlier one: a frame size is refused when the serial
+        // speed that allows it was misspelt. The user is told what the check went without.
+        if (!problems->isEmpty())
+            problem += QStringLiteral(" (checked without the fields named before it)");
+        problems->add(problem);
+    }
 }
 
 } // namespace
@@ -214,32 +265,41 @@
         return false;
     }
     const QJsonValue version = object.value(QLatin1String(VersionKey));
-    // A missing, text or fractional version reads as -1 and is refused.
+    // A missing, text or fractional version reads as -1 and is refused. This stops the reading at
+    // once: in another version the names and bytes below may mean something else, so problems
+    // found in them would mislead.
     if (version.toInt(-1) != Version) {
         *error = QStringLiteral("version %1 is not one this program reads (it reads %2)")
                      .arg(jsonText(version))
                      .arg(Version);
         return false;
     }
-    const QByteArray image = rawImage(object.value(QLatin1String(RawKey)), error);
-    if (image.isEmpty())
-        return false;
+    // From here on each step adds what it finds wrong, and the file is refused at the end.
+    Problems problems;
+    const QByteArray image = rawImage(object.value(QLatin1String(RawKey)), &problems);
     const QJsonValue fields = object.value(QLatin1String(FieldsKey));
     // An absent "fields" is allowed: toObject() then gives an empty object, and the image comes
     // from the raw bytes alone.
-    if (!fields.isUndefined() && !fields.isObject()) {
-        *error = QStringLiteral("\"%1\" is no object of fields by name").arg(QLatin1String(FieldsKey));
+    if (!fields.isUndefined() && !fields.isObject())
+        problems.add(QStringLiteral("\"%1\" is no object of fields by name").arg(QLatin1String(FieldsKey)));
+    const QJsonObject fieldValues = fields.toObject();
+    checkNames(fieldValues, &problems);
+    ConfigModel edited;
+    // Without the raw bytes nothing tells an edited value from an untouched one, so the values are
+    // tried only on a whole image.
+    if (!image.isEmpty()) {
+        edited.setImage(image);
+        // The rules check edits against the caller's range reading, with its frame bounds and
+        // corrections.
+        ConfigRules rules(&edited, range);
+        applyEditedFields(fieldValues, &edited, &rules, &problems);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
-    ConfigModel edited;
-    edited.setImage(image);
-    // The rules check edits against the caller's range reading, with its frame bounds and
-    // corrections.
-    ConfigRules rules(&edited, range);
-    if (!applyEditedFields(fields.toObject(), &edited, &rules, error))
-        return false;
-    // Reached only after every step succeeds. On any failure the model keeps its image and error
-    // holds the reason.
+    // Reached only when no step found a problem. Otherwise the model keeps its image and error
+    // holds the reasons.
     model->setImage(edited.image());
     return true;
 }
